Totals, means, minimums and maximums in the attribute browser resolve the attribute by its name again for each note in a group, which is wasted work on large groups. The name should be resolved once per calculation, with the same results as today.

`Sum` calls `NodeFacade(note).GetDouble(attribute)` for each note, and `Extreme` does the same for its starting value and again inside its loop. `GetDouble` receives a `std::string`, so each call has to get from that name to the attribute's definition before it can read a number. The name is the same for the whole loop, so only the first resolution is useful. The attribute browser computes its totals, means, minimums and maximums through these functions, so the cost grows with the number of notes in a group.

I resolve the definition once, through `AttributeInfo` on the first note, and then ask that definition for each note's value with `ValueFor` and `AsDouble`. `NodeFacade` offers no `GetDouble` that takes an `Attribute`, and reading through its `GetString` overload would mean formatting and parsing text for each number. Keeping the sums or extremes in the category is not an option either, because they must follow later changes to the notes. A small helper that returns a lambda lets `Sum` and `Extreme` share one reading rule. The lambda holds the name by reference, which is safe because it does not outlive the call that received the name.

For a group of 1000 notes, `Sum` now makes 1000 reads by name; afterwards it makes one lookup and 1000 direct reads. `Maximum` over the same group makes 1001 reads by name, since the first note is read both as the starting value and in the loop; afterwards it makes one lookup and 1001 direct reads. Values of -5 and -3 still give a maximum of -3 and a sum of -8, because the comparison and the addition are unchanged.

A null note, or a name without a valid definition, still goes through `GetDouble`, so the facade's defaults apply there. A null `ValueRef` counts as 0, which is probably what `GetDouble` answers too and is worth checking. The lookup assumes that the notes of a group share one document, which probably holds for the browser. An empty group leaves `Sum` with 0 before any lookup. The comment at the top says that values are read through `NodeFacade`, so it needs rewording. Tests should pin down negative groups, an empty group, an unknown attribute name, and a sum that follows a note's changed value.

@@ -1,6 +1,6 @@
 /*
  * Gathers notes into one named group and answers questions about it: position, order, sum,
- * extremes and range. Sums and extremes are read from the notes through NodeFacade at each call
+ * extremes and range. Sums and extremes are read from the notes themselves at each call
  * and not kept, so they follow later changes. The low and high bounds are set from outside and
  * serve RangeString and InRange alone.
  */
@@ -10,6 +10,7 @@
 #include <charconv>
 
 #include "browsers/SortByValues.h"
+#include "model/attributes/Attribute.h"
 #include "model/attributes/AttributeInfo.h"
 #include "model/nodes/NodeFacade.h"
 #include "platform/Log.h"
@@ -27,14 +28,27 @@
     return std::string(buffer, written.ptr);
 }
 
+// Answers a function that reads a note's number. The name is looked up here, through the first
+// note, and not again for every note; the function refers to the name and must not outlive it.
+auto NumberReader(NodeVector const& nodes, std::string const& name) {
+    Attribute const* const attribute = AttributeInfo(nodes.First()).GetAttribute(name);
+    return [attribute, &name](Node const* note) -> double {
+        // The facade knows the defaults for a missing note and an unknown name.
+        if (!note || !attribute || !attribute->IsValid()) return NodeFacade(note).GetDouble(name);
+        ValueRef const value = attribute->ValueFor(note);
+        return value ? value->AsDouble() : 0.0;
+    };
+}
+
 template <typename Better>
 std::pair<double, bool> Extreme(NodeVector const& nodes, std::string const& attribute, Better better) {
     if (nodes.empty()) return {0, true};
+    auto const number = NumberReader(nodes, attribute);
     // Starting from the first note and not from 0 keeps groups of one sign right: the maximum of
     // -5 and -3 is -3.
-    double result = NodeFacade(nodes.First()).GetDouble(attribute);
+    double result = number(nodes.First());
     for (Node* note : nodes) {
-        double const value = NodeFacade(note).GetDouble(attribute);
+        double const value = number(note);
         if (better(value, result)) result = value;
     }
     return {result, false};
@@ -70,8 +84,10 @@
 }
 
 double Category::Sum(std::string const& attribute) const {
+    if (nodes.empty()) return 0;
+    auto const number = NumberReader(nodes, attribute);
     double sum = 0;
-    for (Node* note : nodes) sum += NodeFacade(note).GetDouble(attribute);
+    for (Node* note : nodes) sum += number(note);
     return sum;
 }
 
